The scripts that drive the synthesiser tests can press the sustain pedal but have no way to lift it. The tests therefore cannot script which voices a lifted pedal lets go, or how voices it released rank when the limit forces a steal. Scripts should be able to lift the pedal as well. Poly play, with and without unison, should be checked: keys that went up under the pedal release when it lifts, and keys still down sound on until they go up themselves. The stealing order should also cover voices released by a lifted pedal.

A test script here is a list of `Step` values that `run` plays into the synthesiser. The kinds are `on`, `off`, `pedalDown` and `wait`, and the comment above the enum says outright that no step lifts the pedal. In `run`, `pedalDown` sends controller 64 at 127 on channel 1, and no kind sends the opposite value. Once a script has pressed the pedal, it stays down for the rest of that script.

This matters because the pedal has two halves. Pressing it changes what a key release does: the note sounds on with its key up. Lifting it then has to sort the notes into those whose keys are up, which must release, and those whose keys are still down, which must not. A mistake in that sorting either leaves notes stuck or cuts notes that the player is still holding. The scripts can set up the situation but cannot reach the moment where the sorting happens.

The stealing table has the same limit. It has one case where a released note goes before a pedal-held one, and one where a pedal-held note goes before the held keys. In both, the pedal is still down when the new note arrives. A note that was first held by the pedal and then released by it is a third history, and the steal order should treat it simply as a released note.

The natural remedy is one more step kind, `pedalUp`, next to `pedalDown`. In `run` it sends controller 64 with value 0 on channel 1. `KovraSynthesiser` overrides `handleController`, so the step goes through the same entry point as the press, and whatever the instrument does with controllers is exercised too. The comments on the enum and on the pedal case have to change with it, because both describe a pedal that only goes down.

I considered giving `pedalDown` a value, so that one kind could send both 127 and 0. That would be compact, but the existing scripts write `{ Step::pedalDown }` with no value, and the value defaults to 0. Those scripts would then lift the pedal instead of pressing it, unless 0 were given an odd meaning. Two named kinds read better in a script and leave the present ones as they are.

I also leave the pedal on channel 1 and do not let the step's channel choose it. The scripts that use the pedal strike their notes on the default channel, which is 1, so a channel choice would serve no case here. The comment keeps saying that the pedal goes on channel 1.

For the steal order, the most telling new script presses the pedal, lets 50 go, lifts the pedal, presses it again and lets 44 go. Note 44 is older than 50, because `holdRange (40, 62)` strikes upwards. If the lift did nothing, both notes would be pedal-held, and the older one, 44, would be taken. With a working lift, 50 is already in release while 44 is only held by the pedal, so the expected victim is 50. The present kinds cannot express this script at all.

A second case does the same with 62, the highest note, against 41. Since 62 is also the newest note, neither age nor a leftover protection for the highest note can explain its choice; only its release can. A third case presses and lifts the pedal with every key down and expects 41, the same victim as the plain all-held case. That pins down that a press and a lift alone leave no trace on held keys.

The fourth steal case belongs with the same-note entries. The pedal lets 45 go, then 50 is struck on channel 2 while channel 1 still holds 50. The expected victim is 50, as in the existing case where 45 is released by its key directly. It shows that a note released through the pedal gets no priority over the same-note rule.

The steal table only looks at which voice gives way, so the release itself needs its own test. Each script there ends with the pedal down, and the case lists two groups of notes: those whose keys went up under the pedal and those whose keys are still down. Before the lift, all of them must sound and none may be in release. This first check matters, because without it a synthesiser that ignored the pedal and released notes at key up would pass the later ones in any script where the lift comes straight after the keys go up.

After the lift, the first group must be in release and the second must not. Then 1000 samples pass, which should outlast the release that `quickRelease` sets, 0.001 seconds by default or 48 samples at 48 kHz. Only the held notes may remain active. Finally their keys go up with the pedal already lifted, and they must release and end. That last step catches a pedal flag left set on a voice, which would show up as a stuck note.

I run each script with one voice per note and with three, because a unison note is several voices that must all follow the pedal, and missing one would leave a quiet remnant. Take the script that strikes 60, 64 and 67, presses the pedal and lets 60 and 67 go. With three voices per note, nine voices sound before the lift. The lift puts six of them in release, and after the wait the three voices of 64 are still active. When 64 goes up too, the count ends at 0. With one voice per note, the same figures are three, two and one. The most voices any of these scripts needs is nine, below the limit of 23, so stealing should not interfere.

Another script uses the pedal twice: 60 is let go under the first press, and 64 under the second. By the second lift 60 must have ended, so the count before that lift covers just 64 and 67. This checks that the second press starts afresh and that a lift does not depend on the pedal having been pressed once only.

I keep mono and legato out of this test. There a key going up can move the whole group back to a lower key, so which key the pedal holds is a separate question, and its intended answer would have to be settled first. A small helper that counts the voices of a note in release keeps the checks short. It goes through `voicesOn`, which leaves out stolen voices, and reads `releaseSample`, which is -1 until a release starts. The summary at the top of the file should name the pedal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthesiser's voice handling through PlayingProcessor: which voice is stolen at the
  * limit of 23, how long a stolen voice fades, how unison spreads pitch, pan and gain, how mono and
- * legato retrigger and glide, how wheel, pressure and slide reach voices with and without MPE,
+ * legato retrigger and glide, what a lifted sustain pedal releases, how wheel, pressure and slide
+ * reach voices with and without MPE,
  * what a reset forgets, and that malformed or flooding MIDI never crashes, sticks or goes past the
  * limit. Scripts are Step lists played by run() straight into the synthesiser, so note events act
  * at once and only wait steps let time pass. Results are read directly off the FMVoice fields.
@@ -12,9 +13,9 @@
 {
     struct Step
     {
-        // value is the note for on and off and the number of samples for wait; pedalDown takes no
-        // value, and no step lifts the pedal.
-        enum Kind { on, off, pedalDown, wait } kind;
+        // value is the note for on and off and the number of samples for wait; pedalDown and
+        // pedalUp take no value.
+        enum Kind { on, off, pedalDown, pedalUp, wait } kind;
         int value = 0;
         int channel = 1;
     };
@@ -28,8 +29,9 @@
                 case Step::on:        p.synth().noteOn (step.channel, step.value, 0.8f); break;
                 // The final true lets the voice release normally rather than be cut.
                 case Step::off:       p.synth().noteOff (step.channel, step.value, 0.5f, true); break;
-                // The pedal always goes on channel 1, with CC 64 at full.
+                // The pedal always goes on channel 1, with CC 64 at full for down and at 0 for up.
                 case Step::pedalDown: p.synth().handleController (1, 64, 127); break;
+                case Step::pedalUp:   p.synth().handleController (1, 64, 0); break;
                 case Step::wait:      p.render (step.value); break;
             }
         }
@@ -50,6 +52,16 @@
     {
         a.insert (a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // How many of the voices sounding on a note are in their release; releaseSample is -1 until
+    // a release starts.
+    int releasingVoices (PlayingProcessor& p, int note)
+    {
+        int count = 0;
+        for (auto* voice : p.voicesOn (note))
+            count += voice->releaseSample >= 0 ? 1 : 0;
+        return count;
     }
 
     // Only active voices count: a stolen voice whose fade has ended is inactive and no longer
@@ -100,6 +112,14 @@
         { "oldest released first", holdRange (40, 62) + std::vector<Step> { { Step::off, 55 }, { Step::off, 45 } }, 70, 45 },
         { "released before pedal-held", holdRange (40, 62) + std::vector<Step> { { Step::off, 50 }, { Step::pedalDown }, { Step::off, 44 } }, 70, 50 },
         { "pedal-held key up before held", holdRange (40, 62) + std::vector<Step> { { Step::pedalDown }, { Step::off, 44 } }, 70, 44 },
+        // A lifted pedal releases the keys that went up under it; pressed again, it holds only
+        // those that go up from then on, so the newer note goes before the older one.
+        { "released by the lifted pedal before pedal-held",
+          holdRange (40, 62) + std::vector<Step> { { Step::pedalDown }, { Step::off, 50 }, { Step::pedalUp }, { Step::pedalDown }, { Step::off, 44 } }, 70, 50 },
+        { "highest released by the lifted pedal is not protected",
+          holdRange (40, 62) + std::vector<Step> { { Step::pedalDown }, { Step::off, 62 }, { Step::pedalUp }, { Step::pedalDown }, { Step::off, 41 } }, 70, 62 },
+        { "pedal lifted with all keys down: as all held",
+          holdRange (40, 62) + std::vector<Step> { { Step::pedalDown }, { Step::pedalUp } }, 70, 41 },
         { "lowest and highest protected though oldest", std::vector<Step> { { Step::on, 90 }, { Step::on, 30 } } + holdRange (41, 61), 70, 41 },
         { "released lowest is not protected", holdRange (40, 62) + std::vector<Step> { { Step::off, 40 } }, 70, 40 },
         { "same note first", holdRange (40, 62), 50, 50 },
@@ -112,6 +132,8 @@
           holdRange (40, 62) + std::vector<Step> { { Step::off, 45 } }, 40, 40, 2 },
         { "same note before released, even the highest held by the pedal alone",
           holdRange (40, 62) + std::vector<Step> { { Step::off, 45 }, { Step::pedalDown }, { Step::off, 62 } }, 62, 62, 3 },
+        { "same note before one released by the lifted pedal",
+          holdRange (40, 62) + std::vector<Step> { { Step::pedalDown }, { Step::off, 45 }, { Step::pedalUp } }, 50, 50, 2 },
         // On equal notes protection goes to the voice object first in the
         // synthesiser's order, not to the older note: the older voice on the
         // note (channel 1) is the oldest unprotected one.
@@ -240,6 +262,68 @@
         EXPECT_FALSE (victim->stolen);
         // The 22 held notes left plus the new 70.
         EXPECT_EQ (p.activeVoices(), 23);
+    }
+}
+
+TEST (Synthesiser, LiftedPedalReleasesTheKeysThatAreUp)
+{
+    // Each script ends with the pedal down. keysUp are the notes that only the pedal still holds
+    // then, keysDown those whose keys are still down.
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> keysUp, keysDown;
+    };
+
+    const std::vector<Case> cases {
+        { "no key up", { { Step::on, 60 }, { Step::on, 64 }, { Step::pedalDown } }, {}, { 60, 64 } },
+        { "some keys up", { { Step::on, 60 }, { Step::on, 64 }, { Step::on, 67 }, { Step::pedalDown }, { Step::wait, 100 },
+                            { Step::off, 60 }, { Step::off, 67 } }, { 60, 67 }, { 64 } },
+        { "all keys up", { { Step::on, 60 }, { Step::on, 64 }, { Step::pedalDown }, { Step::off, 60 }, { Step::off, 64 },
+                           { Step::wait, 1000 } }, { 60, 64 }, {} },
+        // 60 goes with the first lift and has ended before the second press.
+        { "pressed twice", { { Step::on, 60 }, { Step::on, 64 }, { Step::on, 67 }, { Step::pedalDown }, { Step::off, 60 },
+                             { Step::pedalUp }, { Step::wait, 1000 }, { Step::pedalDown }, { Step::off, 64 } }, { 64 }, { 67 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int perNote : { 1, 3 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", voices per note: " + juce::String (perNote));
+            PlayingProcessor p;
+            p.quickRelease();
+            p.set ("unison", (float) (perNote - 1));
+            run (p, c.steps);
+
+            // Under the pedal a key that went up sounds on like one still down.
+            EXPECT_EQ (p.activeVoices(), perNote * (int) (c.keysUp.size() + c.keysDown.size()));
+            for (int note : c.keysUp)
+                EXPECT_EQ (releasingVoices (p, note), 0) << note;
+
+            run (p, { { Step::pedalUp } });
+            for (int note : c.keysUp)
+                EXPECT_EQ (releasingVoices (p, note), perNote) << note;
+            for (int note : c.keysDown)
+            {
+                EXPECT_EQ ((int) p.voicesOn (note).size(), perNote) << note;
+                EXPECT_EQ (releasingVoices (p, note), 0) << note;
+            }
+
+            // Long enough for the short releases to end; the keys still down sound on.
+            p.render (1000);
+            EXPECT_EQ (p.activeVoices(), perNote * (int) c.keysDown.size());
+
+            // The lifted pedal holds nothing: these keys release as they go up.
+            for (int note : c.keysDown)
+            {
+                run (p, { { Step::off, note } });
+                EXPECT_EQ (releasingVoices (p, note), perNote) << note;
+            }
+            p.render (1000);
+            EXPECT_EQ (p.activeVoices(), 0);
+        }
     }
 }
 
